In the long layout, a choice whose rendered text is wide enough runs past the right edge of the 640-pixel screen, so the end of the answer is cut off and cannot be read. Show such a choice whole, in proportion, and still standing on its usual line. Long choices that already fit should look exactly as they do today, and the numbered buttons should stay where they are.

In the long layout, `DrawChoice` puts the rendered plane at x = `kLongX`, which is 48, and copies it at its natural size. Nothing compares the width `w` with the room that is left. On a 640-pixel screen that room is 592 pixels, so the tail of a wider plane falls outside and is clipped. Such widths can occur, because a `CTextDrawContext` has a default line width of 640 and breaks lines only there. The question viewer passes its long-layout flag to `DrawChoice` when `SetChoices` reports a wide choice, so the longest answers are the ones at risk.

I want to scale the picture down at drawing time. `BltNatural` already accepts a destination size after the source rectangle, so the rendered plane can stay as it is and only the copy changes. A narrower line width in the text contexts would also keep the text on screen, but it would push the overflow onto a second line. Long choices are stacked by their bottom edges only 36 pixels apart, so a two-line picture would probably reach up into the choice above. Moving the text left is no better, since a 640-pixel plane would need all of the left margin. The cost of scaling is slightly rougher glyphs, which I accept because the whole answer becomes readable.

Take choice 2 with a plane 640 wide and 24 high. Its bottom edge is at 176 + 72 = 248. Today it starts at y 224 and spans x 48 to 688, so its last 48 columns are lost. With the fit it is drawn 592 wide and 22 high, starting at y 226 and ending at the screen edge, with its bottom still at 248. A plane of 500 by 24 for the same choice starts at y 224 before and after, at its natural size.

The start position has to use the reduced height, otherwise a narrowed choice would float above its line. A width of exactly 592 still fits, so only larger widths are scaled. For planes that fit I pass a null destination size, which keeps the call equivalent to the present one, and the height helper returns early, so an empty plane never reaches the division. The height is rounded to the nearest pixel and kept at 1 or more, so a very wide, flat plane cannot vanish. I limit the width alone: a plane that fits across keeps its height, whatever that is. The grid branch returns earlier and is unaffected, and the button is still drawn at `p`.

The comment at the top of the file says that `DrawChoice` only copies the plane, so it needs to mention the narrowing. A test should pin down the boundary: a 592-pixel plane is copied unscaled, while a 593-pixel one ends at the screen edge. It should also check that the bottom edge of a narrowed choice stays on its line and that the button does not move. I still have to check that `Size` takes its width first, as the blit parameters suggest.

@@ -2,8 +2,9 @@
  * Supplies the lesson screens with table backgrounds, the time limit, choice geometry and a panel
  * that renders question, explanation and four choices. The panel's Init has to run before texts
  * are set, because it creates the text drawers. SetChoices then renders each choice into its own
- * plane, and DrawChoice only copies that plane to the target. Table loading falls back to a blank
- * picture when no usable file is found.
+ * plane, and DrawChoice only copies that plane to the target, scaled down when a long choice would
+ * pass the right screen edge. Table loading falls back to a blank picture when no usable file is
+ * found.
  */
 #include "scenes/training/gaku_common.h"
 
@@ -25,6 +26,16 @@
 // Choices 0 and 1 stand in the left column, 2 and 3 in the right.
 constexpr Point kChoiceXY[4] = {{64, 320}, {64, 374}, {340, 320}, {340, 374}};
 constexpr int kLongX = 48, kLongY = 176, kLongPitch = 36;
+// The room of a long choice, from its left edge to the right edge of the 640 pixel screen.
+constexpr int kLongW = 640 - kLongX;
+
+// The height of a w x h picture once it is narrowed in proportion to max_w; h itself when the
+// picture is not wider than that. Rounded to the nearest pixel and at least 1 when narrowed.
+int FittedHeight(int w, int h, int max_w) {
+    if (w <= max_w) return h;
+    const int fitted = (h * max_w + w / 2) / w;
+    return fitted < 1 ? 1 : fitted;
+}
 
 std::vector<std::string> TableNames(const char* suffix) {
     std::vector<std::string> names;
@@ -180,7 +191,12 @@
     // Long choices are stacked by their bottom edges, 36 pixels apart. Choice 2 ends at 176 + 72 =
     // 248, so a plane 20 high starts at y 228. The optional button picture stays at the choice's
     // ordinary place.
-    target->BltNatural(plane, kLongX, kLongY + kLongPitch * (k & 3) - h);
+    // A plane wider than the room is scaled down to it, and its reduced height sets the start, so
+    // the bottom edge stays on the line. Any other plane is copied 1:1.
+    const int shown_h = FittedHeight(w, h, kLongW);
+    const Size narrowed = {kLongW, shown_h};
+    const int top = kLongY + kLongPitch * (k & 3) - shown_h;
+    target->BltNatural(plane, kLongX, top, nullptr, w > kLongW ? &narrowed : nullptr);
     if (button) target->BltNatural(button, p.x, p.y);
 }
 
